In guideshots, TakeShots stages the map set, chip, tile and palette pages by sending the mouse to hand-computed pixels such as `5 * 16 + 4`. The cell size is repeated in both coordinates and written out again at each click, and one `image` variable stands for a different control from page to page. This makes it hard to see which chip, tile or colour a picture selects, and easy to mistype one when a picture changes. Please let these places name a cell by column and row, with its size given once per control. The pointer must land on exactly the same pixels as today, so the guide's pictures do not change.

The staging code in TakeShots drives image controls that show square cells: 16 pixels for the chip and tile tables, 32 for the map set page and the 32x32 chip view, and 24 for the colour table. Each click or hover is written as a pixel pair, so `{5 * 16 + 4, 1 * 16 + 4}` has to be read back as column 5, row 1, four pixels inside the cell. The real information is the cell. The rest is arithmetic that is spelled out again at each call, and nothing ties the two occurrences of the cell size together. If someone types 16 in one coordinate and 32 in the other, the code still compiles and the wrong cell lights up in a picture.

The second awkward point is `image`. It starts as a null `QWidget *` at the top of the function, becomes `ImgEditMapSetPage0`, then `ImgEdit32x32ChipView`, and later `ImgObjectMapPage0`. To know what `Move(image, ...)` touches, I have to find the latest assignment above it. With the cell size written at the call rather than next to the control, a reader has to combine the two by hand.

I want one small helper that binds a control to its cell size and takes column and row. `CellPointer` looks the control up through the existing `Child`, so a missing name ends the program as it does for the other lookups. It offers `MoveTo`, `LeftClick` and `MoveOff`, which forward to the `Move`, `Click` and `Leave` functions the tool already uses. The multiplication then lives in one private function, `Pixel`.

A plain function returning a `QPoint` from column, row and cell size would be shorter. However, it would leave the size at each call and would do nothing about the shared `image` variable. Since the size is a property of the control, keeping both in one object is the better fit. On the map set page the same object then serves the hover, the Shift+click and the pointer leaving, and on the 16x16 chip page the view is looked up once instead of twice.

The offsets inside a cell are not uniform. Most are 4, but the map set hover uses 10, the Shift+click there uses 5, and the hover in the 32x32 chip view uses 20. I could flatten them all to 4, since a cell is a cell. But an offset of 20 in a 32-pixel chip lies past its middle, and I would have to check whether the page cares which quarter is under the pointer. So the offset stays as an `inset` parameter with 4 as its default, and the three other values are passed explicitly. That keeps this purely a matter of how the code reads.

Two values show the equivalence. The click in `Img32x32ChipTable` goes to (84, 20) today, and `LeftClick(5, 1)` with a cell size of 16 gives 5 * 16 + 4 and 1 * 16 + 4, the same point. The hover over the map set page goes to (74, 170) today, and `MoveTo(2, 5, 10)` with a cell size of 32 gives 2 * 32 + 10 and 5 * 32 + 10, again the same.

The tile page computes its cell from a tile number, with the remainder by 16 as the column and the quotient as the row. That split stays at the call, because 16 tiles to a row is a fact about that table and not about cells in general. For a tile number of 0x5A, the column is 10 and the row is 5, so both forms click at (164, 84). Here the two meanings of 16, tiles per row and pixels per tile, finally stand apart, which the present expression blurs.

The Shift+click that opens the grid dialog needs a modifier, so `LeftClick` takes one after the inset and defaults to `Qt::NoModifier`. That is also the default `Click` declares, so plain clicks send the same event as before. The call still happens inside the lambda handed to `GrabModal`, so the order between opening the dialog and taking its picture is untouched. The pointer object is a local captured by reference and outlives that call.

The object page does not fit the helper. Its room picture is addressed by object positions, which probably are arbitrary pixels rather than cells, so it keeps a plain widget pointer. Once the other pages no longer share `image`, that variable can be declared right where `ImgObjectMapPage0` is looked up, and the null start value at the top of the function goes away.

Nothing outside this tool is affected, since the helper is used only by the staging code here. The useful check is to produce the pictures from the same cartridge before and after and compare the files, which should match byte for byte if the output is as repeatable as I expect. The mapset, grid-dialog, chip32, chip16, tiles and palette pictures matter most, because their pointer positions now come through `Pixel`. The objects picture is worth including too, for the moved declaration.

@@ -122,6 +122,32 @@
     fileMenu->popup(form.menuBar()->mapToGlobal(fileItem.bottomLeft()));
 }
 
+/// The mouse pointer over an image control that shows square cells (chips, tiles, colours):
+/// it is sent to a cell by column and row. `inset` is how many pixels right of and below the
+/// cell's top-left corner it stands there.
+class CellPointer {
+public:
+    CellPointer(TMainForm &form, const char *name, int cellSize)
+        : Image(Child<QWidget>(form, name)), CellSize(cellSize) {}
+
+    void MoveTo(int column, int row, int inset = 4) const {
+        Move(Image, Pixel(column, row, inset));
+    }
+    void LeftClick(int column, int row, int inset = 4,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        Click(Image, Pixel(column, row, inset), Qt::LeftButton, modifiers);
+    }
+    void MoveOff() const { Leave(Image); }
+
+private:
+    QPoint Pixel(int column, int row, int inset) const {
+        return {column * CellSize + inset, row * CellSize + inset};
+    }
+
+    QWidget *Image;
+    int CellSize;
+};
+
 class ShotTaker {
 public:
     ShotTaker(TMainForm &form, QString folder) : Form(form), Folder(std::move(folder)) {}
@@ -169,37 +195,33 @@
 };
 
 void TakeShots(TMainForm &form, ShotTaker &shots) {
-    QWidget *image = nullptr;
-
     shots.Page(MapPage);
     Child<QScrollBar>(form, "ScrBarMap")->setValue(2);
     shots.Window(QStringLiteral("map"));
 
     shots.Page(MapSetPage);
     Child<QCheckBox>(form, "ChkMapSetEditDrawGrid")->click();
-    Click(Child<QWidget>(form, "Img32x32ChipTable"), {5 * 16 + 4, 1 * 16 + 4}, Qt::LeftButton);
-    image = Child<QWidget>(form, "ImgEditMapSetPage0");
-    Move(image, {2 * 32 + 10, 5 * 32 + 10});
+    CellPointer(form, "Img32x32ChipTable", 16).LeftClick(5, 1);
+    const CellPointer overMapSet(form, "ImgEditMapSetPage0", 32);
+    overMapSet.MoveTo(2, 5, 10);
     shots.Window(QStringLiteral("mapset"));
 
     shots.Save(GrabModal(
-                   [&] {
-                       Click(image, {3 * 32 + 5, 2 * 32 + 5}, Qt::LeftButton, Qt::ShiftModifier);
-                   },
+                   [&] { overMapSet.LeftClick(3, 2, 5, Qt::ShiftModifier); },
                    [](QDialog &dialog) {
                        auto *grid = Child<QTableWidget>(dialog, "SGridMapSetEdit");
                        grid->setRangeSelected(QTableWidgetSelectionRange(2, 1, 4, 3), true);
                    }),
                QStringLiteral("grid-dialog"));
-    Leave(image);
+    overMapSet.MoveOff();
     Child<QCheckBox>(form, "ChkMapSetEditDrawGrid")->click();
 
     shots.Page(Chip32x32Page);
     Child<QCheckBox>(form, "Chk32x32ChipEditDrawGrid")->click();
-    image = Child<QWidget>(form, "ImgEdit32x32ChipView");
-    Click(image, {3 * 32 + 4, 1 * 32 + 4}, Qt::LeftButton);
-    Click(Child<QWidget>(form, "Img16x16ChipTable"), {6 * 16 + 4, 2 * 16 + 4}, Qt::LeftButton);
-    Move(image, {6 * 32 + 20, 2 * 32 + 20});
+    const CellPointer overChips32(form, "ImgEdit32x32ChipView", 32);
+    overChips32.LeftClick(3, 1);
+    CellPointer(form, "Img16x16ChipTable", 16).LeftClick(6, 2);
+    overChips32.MoveTo(6, 2, 20);
     shots.Window(QStringLiteral("chip32"));
     Child<QCheckBox>(form, "Chk32x32ChipEditDrawGrid")->click();
 
@@ -208,23 +230,24 @@
                QStringLiteral("report"));
 
     shots.Page(Chip16x16Page);
-    Click(Child<QWidget>(form, "ImgEdit16x16ChipView"), {4 * 16 + 4, 1 * 16 + 4}, Qt::LeftButton);
-    Click(Child<QWidget>(form, "ImgBGBankTable"), {3 * 16 + 4, 2 * 16 + 4}, Qt::LeftButton);
-    Move(Child<QWidget>(form, "ImgEdit16x16ChipView"), {7 * 16 + 4, 3 * 16 + 4});
+    const CellPointer overChips16(form, "ImgEdit16x16ChipView", 16);
+    overChips16.LeftClick(4, 1);
+    CellPointer(form, "ImgBGBankTable", 16).LeftClick(3, 2);
+    overChips16.MoveTo(7, 3);
     shots.Window(QStringLiteral("chip16"));
 
     // The top-left tile of chip 11, viewed with its grid.
     shots.Page(TilePage);
     const int tile = form.Document().CurrentStageData().Chip16x16()[0x11];
-    Click(Child<QWidget>(form, "ImgTileTable"), {(tile % 16) * 16 + 4, (tile / 16) * 16 + 4},
-          Qt::LeftButton);
+    CellPointer(form, "ImgTileTable", 16).LeftClick(tile % 16, tile / 16);
     Child<QCheckBox>(form, "ChkTileEditDrawGrid")->click();
     shots.Window(QStringLiteral("tiles"));
     Child<QCheckBox>(form, "ChkTileEditDrawGrid")->click();
 
     shots.Page(PalettePage);
-    Click(Child<QWidget>(form, "ImgColorTable"), {6 * 24 + 4, 2 * 24 + 4}, Qt::LeftButton);
-    Move(Child<QWidget>(form, "ImgColorTable"), {9 * 24 + 4, 1 * 24 + 4});
+    const CellPointer overColours(form, "ImgColorTable", 24);
+    overColours.LeftClick(6, 2);
+    overColours.MoveTo(9, 1);
     shots.Window(QStringLiteral("palette"));
 
     shots.Page(ObjectPage);
@@ -236,7 +259,7 @@
     while (room < 46 && stage.ObjectList(room).size() < 2)
         ++room;
     Child<QScrollBar>(form, "ScrBarObjectMap")->setValue(room);
-    image = Child<QWidget>(form, "ImgObjectMapPage0");
+    auto *image = Child<QWidget>(form, "ImgObjectMapPage0");
     Child<QCheckBox>(form, "ChkPopupHint")->click();
     const std::list<ObjectNode> &objects = stage.ObjectList(room);
     if (!objects.empty()) {
